Memo texts can print the page number and the page total only at their natural length, so page 7 of 120 prints as "7" beside "120". Numbers in a column or in a document reference then do not line up. A template author should be able to give either number a minimum width from 1 to 9 after a colon, as in [Page#:3] or [TotalPages#:3], and get leading zeros up to that width. Numbers that are already wider must print in full. Other widths, and widths on other names, must stay unknown expressions, and existing templates without a width must print as before.

kindOf trims the expression and compares the whole result with each known name, ignoring case. Only the exact names Page# and TotalPages# therefore become Kind::PageNumber and Kind::TotalPages, and evaluate turns both values into text with a bare QString::number. A template has no way to ask for a fixed number of digits. If an author writes a width after the name, the comparison fails, because the colon and the digit are still part of the name, and the expression ends up as Unknown.

Take the text "Page [Page#:3] of [TotalPages#:3]" with page 7 and totalPages 120. Today neither bracketed name matches, so both segments are Unknown and the memo prints "Page  of " with both numbers missing. With the new lines the same text gives "Page 007 of 120". The plain form "[Page#]" gives "7" now and still gives "7" afterwards, because an expression without a colon has width 0 and rightJustified adds nothing for that width.

The natural home for the width would be a field in Segment, filled once during parsing. Segment is declared in the header, though, and I want to leave that type alone for a feature this small. The segment already keeps the expression text, so a helper, pageWidth, can read the width from there. kindOf uses it to decide whether the expression is valid, and evaluate uses it through pageText to pad the number. Having one helper for both means that they cannot disagree about what a valid width is. The cost is a short scan of the expression for each page number that is printed, which is negligible.

This does touch a promise in the comment at the top, which says that evaluate never parses again. The purpose of that promise is that a report line holding "[Page#]" is never read as an expression when it is inserted. That protection stays, because pageWidth only looks at segment.text, which comes from the template, and never at anything in values. The sentence as it stands would be false, however, so I reword it to say that evaluate reads the width of a page number and nothing else from an expression.

I accept exactly one digit from 1 to 9. Nine digits are far more than a page count needs, and the bound means that a template cannot request an enormous run of zeros. Anything else after the colon makes pageWidth return -1: an empty width, 0, 12, a letter or a second colon. In that case kindOf keeps the full name, colon included, so it matches neither page name and the expression stays Unknown as it is today. Treating a bad width as no width would be friendlier, but it would hide a typing mistake behind a number that looks almost right.

Only the two page comparisons use the name with the width removed. The other names are still compared in full, so "[Date:3]" and "[SingleLine:3]" remain Unknown, because padding with zeros makes no sense for text. Spaces around the name and around the digit are trimmed, which fits the existing tolerance for " page# ", so "[ page# : 3 ]" works as well. A number wider than its width is not cut: page 1234 with width 3 prints "1234", because rightJustified does not truncate by default.

Callers need no changes. The template reader passes the Text attribute to MemoText::parse, and the band content code calls evaluate with its values, so the new form works in templates as soon as this file understands it. The one difference that a caller can notice is that an expression with a valid width now has a page kind and prints a number where it used to be Unknown. Code that looks at segments() probably benefits from this, because a padded total is still reported as Kind::TotalPages.

The tests in tst_memotext.cpp already compare parsed and evaluated text, so new cases fit there. They should pin down padding for both numbers, a number wider than its width, the form with spaces and mixed case, and the plain names without a width. They should also check that widths 0 and 12, an empty width and "[Date:3]" print nothing. One more case should pass a singleLine value of "[Page#:3]" and expect it back unchanged, because that is the guarantee the reworded comment still makes.

@@ -2,22 +2,43 @@
  * Splits a memo's raw text into literal runs and bracketed expressions, and later joins them back
  * together with one record's values. parse scans the text once: a '[' that has a matching ']'
  * becomes an expression segment, which kindOf classifies. Any other character stays literal,
- * including unmatched brackets. evaluate walks the segments in order and never parses again, so
- * the values it inserts appear exactly as given.
+ * including unmatched brackets. evaluate walks the segments in order. All it reads from an
+ * expression is the width of a page number, and it never looks for expressions in the values, so
+ * the text values it inserts appear exactly as given.
+ *
+ * The two page numbers take an optional minimum width from 1 to 9 after a colon: "[Page#:3]"
+ * prints page 7 as "007" and page 1234 as "1234".
  */
 #include "memotext.h"
 
 namespace {
+// The minimum width after the colon of an expression: 3 for "Page#:3", 0 when there is no colon, and
+// -1 when the text after the first colon is not a single digit from 1 to 9.
+int pageWidth(const QString &expression)
+{
+    const qsizetype colon = expression.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return 0;
+    const QString width = expression.mid(colon + 1).trimmed();
+    if (width.size() != 1 || width.at(0) < QLatin1Char('1') || width.at(0) > QLatin1Char('9'))
+        return -1;
+    return width.at(0).digitValue();
+}
+
 // Names are compared after trimming and without regard to case, so " page# " is PageNumber; every
-// other name is Unknown.
+// other name is Unknown and prints nothing.
 MemoText::Kind kindOf(const QString &expression)
 {
     const QString name = expression.trimmed();
+    // Only the page numbers take a width. An invalid one stays in the name, which is then Unknown.
+    const QString pageName = pageWidth(name) > 0
+            ? name.left(name.indexOf(QLatin1Char(':'))).trimmed()
+            : name;
     if (name.compare(QLatin1String("SingleLine"), Qt::CaseInsensitive) == 0)
         return MemoText::Kind::SingleLine;
-    if (name.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0)
+    if (pageName.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0)
         return MemoText::Kind::PageNumber;
-    if (name.compare(QLatin1String("TotalPages#"), Qt::CaseInsensitive) == 0)
+    if (pageName.compare(QLatin1String("TotalPages#"), Qt::CaseInsensitive) == 0)
         return MemoText::Kind::TotalPages;
     if (name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
         return MemoText::Kind::Date;
@@ -41,6 +62,13 @@
             return i;
     }
     return -1;
+}
+
+// `number` with leading zeros up to the width that `expression` asks for; a longer number is not cut.
+QString pageText(int number, const QString &expression)
+{
+    // kindOf makes an expression with an invalid width Unknown, so the width is 0 to 9 here.
+    return QString::number(number).rightJustified(pageWidth(expression), QLatin1Char('0'));
 }
 } // namespace
 
@@ -86,10 +114,10 @@
             out += values.singleLine;
             break;
         case Kind::PageNumber:
-            out += QString::number(values.page);
+            out += pageText(values.page, segment.text);
             break;
         case Kind::TotalPages:
-            out += QString::number(values.totalPages);
+            out += pageText(values.totalPages, segment.text);
             break;
         case Kind::Date:
             out += values.date;
